The time limits in the D-Bus test fixture are fixed numbers: for starting a helper process, for reading its marker, for ending it, and for waiting for a recorded call. On a loaded machine, or under valgrind or a sanitizer, a helper that works correctly can miss them, and the test then fails for no real reason. Let whoever runs the tests stretch these limits together by setting VQ_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without the variable, the limits must stay as they are. An unusable value should give a warning and leave the limits unchanged.

The fixture waits for other processes in several places, and each wait except the one in waitForCall has its limit written as a literal. Both start functions call waitForStarted(5000). readOutputUntil gives the whole read a QDeadlineTimer of 10000 ms. endProcess waits 3000 ms after terminate, and 3000 ms again after kill. waitForCall builds its deadline directly from the timeoutMs that the caller passes.

These numbers suit an ordinary developer machine. Under valgrind, with a sanitizer build, or on a build host that runs many jobs, starting a process and getting its first output can take many times longer. A slow helper then looks the same as a broken one: start returns false, or waitForCall gives up although the call is on its way. The limit in endProcess matters as well, because a helper that is slow to shut down gets killed when it would have ended cleanly a little later.

Raising the literals would help the slow runs, but it would also make every real failure that runs into a limit on a fast machine take longer to show. Callers can already pass a larger timeoutMs to waitForCall, but that is a decision per call in the test source, and it does nothing for the start, read and stop limits. How slow the machine is belongs to the run, not to the test. An environment variable therefore fits best, and it leaves the class interface as it is.

I prefer one factor to a separate variable for each limit. The slowdown affects all of these waits at once, and the limits already have sensible proportions to one another. A factor keeps those proportions, whereas separate absolute values would have to be chosen and kept consistent by hand. It also works for waitForCall, where the base value comes from the caller and no single absolute number could replace it.

The three internal limits become the named constants kStartTimeoutMs, kOutputTimeoutMs and kStopTimeoutMs, with the same values as today. A small function, scaledTimeout, multiplies a limit by the factor, and each of these waits passes its limit through it. The comments on readOutputUntil and endProcess quote 10 s and 3 s, which would be false with a factor set, so they have to refer to the scaled constants instead. The description at the top also has to mention VQ_TEST_TIMEOUT_FACTOR, because that is where someone would look for it.

Take waitForCall with its default of 5000 ms, which several tests use. Today the deadline is 5000 ms on any machine. With VQ_TEST_TIMEOUT_FACTOR=4 it becomes 20000 ms, the marker read goes from 10000 to 40000 ms, and each stop wait goes from 3000 to 12000 ms. With the variable unset or empty, the factor is 1 and all of these numbers are what they are now. A wait that succeeds still returns as soon as its condition holds, so a large factor costs time only where something really fails to happen.

Two kinds of timeoutMs need care in waitForCall. A zero timeout means that the function looks once and returns, and zero must stay zero. A value of -1 makes QDeadlineTimer never expire, but -1 multiplied by 4 would be -4, which no longer has that meaning. For this reason scaledTimeout returns zero and negative values untouched and multiplies only positive ones.

Overflow is the other arithmetic risk, since the waits take an int and a caller may pass a very large timeoutMs. The product is computed in qint64, which has ample room for any int times 100, and is then capped at the largest int. A timeoutMs of 2000000000 with a factor of 2 therefore gives 2147483647 instead of wrapping to a negative number. This is the only reason the limits header is needed.

The value comes from a person typing it, so mistakes should be visible. Something like "2.5", "fast", 0 or 500 is not a whole number from 1 to 100, and silently ignoring it would leave the user wondering why the tests still time out. In these cases I print a qWarning that names the variable and the allowed range, and the factor is 1. The upper bound of 100 is a judgement: it covers heavy instrumentation, and it turns a stray extra digit into a warning in many cases. Values below 1 are refused, because shorter limits would only make the fixture less reliable.

I read the variable at each use and do not store it in a static. The cost is negligible next to waiting for a process, and a test can then change the value with qputenv between two waits. The price is that a bad value is reported each time a limit is scaled and not once per run. I accept that, because the message concerns a setting that the user should correct straight away.

One consequence should be understood before anyone picks a large factor. A test that expects waitForCall to return false after a short positive timeout waits proportionally longer, though its result is the same if the call never arrives. The test runner probably has time limits of its own, and this variable does not touch them, so they may have to be raised separately for very slow runs.

A test should set the variable to 3, call waitForCall for a member that is never called with a timeout of 100 ms, and check that it returns false after no less than about 300 ms. It should also check that a zero timeout still returns promptly with the factor set, and that "2.5" produces the warning and leaves a 100 ms wait unstretched. Upper bounds on elapsed time should be generous, since exact timing checks would bring back the fragility that this option is meant to relieve.

@@ -5,6 +5,10 @@
  * file that calls() reads back. Both wrap QProcess, read standard output until a marker, and stop
  * by terminate then kill. Each temporary directory lives as long as its owner object and takes the
  * socket, config and record files with it.
+ *
+ * VQ_TEST_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time
+ * limits for starting, reading and stopping a helper and for waitForCall(). It is meant for slow
+ * machines and for runs under valgrind or a sanitizer. When it is unset the limits are as written.
  */
 #include "dbusfixture.h"
 
@@ -14,6 +18,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
+
+#include <limits>
 
 namespace vqtest {
 
@@ -35,13 +41,47 @@
 </busconfig>
 )";
 
-// Reads the process's standard output until it holds the marker or 10 s have passed;
-// returns what was read.
+// Time limits in milliseconds, before scaledTimeout() stretches them.
+constexpr int kStartTimeoutMs = 5000;   // for a helper process to start
+constexpr int kOutputTimeoutMs = 10000; // for its marker to appear on standard output
+constexpr int kStopTimeoutMs = 3000;    // for it to end, after terminate and again after kill
+
+const char kTimeoutFactorVariable[] = "VQ_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// Returns the factor from the environment, or 1 when the variable is unset or empty. An unusable
+// value also gives 1, with a warning. Read at each use, so a test may change it between waits.
+int timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+        qWarning("%s must be a whole number from 1 to %d; time limits are not changed",
+                 kTimeoutFactorVariable, kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Multiplies a time limit by the factor, up to the largest int. Zero (do not wait) and negative
+// values (-1 waits forever) have a meaning of their own and are returned as they are.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * timeoutFactor();
+    return int(qMin(scaled, qint64(std::numeric_limits<int>::max())));
+}
+
+// Reads the process's standard output until it holds the marker or the scaled kOutputTimeoutMs
+// has passed; returns what was read.
 QByteArray readOutputUntil(QProcess &process, const char *marker)
 {
-    // One deadline covers every wait, so the whole read takes at most 10 s however the output
+    // One deadline covers every wait, so the limit holds for the whole read however the output
     // arrives.
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(scaledTimeout(kOutputTimeoutMs));
     QByteArray output;
     while (!deadline.hasExpired() && !output.contains(marker)) {
         // False on timeout or when the process ends; the loop then returns whatever was read.
@@ -52,14 +92,15 @@
     return output;
 }
 
-// Asks the process to end, then kills it when it has not ended in 3 s.
+// Asks the process to end, then kills it when it has not ended within the scaled kStopTimeoutMs.
 void endProcess(QProcess &process)
 {
     if (process.state() != QProcess::NotRunning) {
+        const int timeoutMs = scaledTimeout(kStopTimeoutMs);
         process.terminate();
-        if (!process.waitForFinished(3000)) {
+        if (!process.waitForFinished(timeoutMs)) {
             process.kill();
-            process.waitForFinished(3000);
+            process.waitForFinished(timeoutMs);
         }
     }
 }
@@ -95,7 +136,7 @@
                             QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaledTimeout(kStartTimeoutMs)))
         return false;
     m_address = QString::fromUtf8(readOutputUntil(m_process, "\n").trimmed());
     if (m_address.isEmpty()) {
@@ -168,7 +209,7 @@
     // the READY marker.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(scaledTimeout(kStartTimeoutMs)))
         return false;
     return readOutputUntil(m_process, "READY").contains("READY");
 }
@@ -214,10 +255,11 @@
 }
 
 // Checks before testing the deadline, so a zero timeout still looks once. Each round processes
-// events for up to 20 ms, then sleeps 20 ms.
+// events for up to 20 ms, then sleeps 20 ms. The caller's timeout is scaled like the fixture's own
+// limits.
 bool FakeDBusService::waitForCall(const QString &member, int timeoutMs) const
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     for (;;) {
         if (!callsOf(member).isEmpty())
             return true;
